The style round trip test is meant to prove that the page sync brings a changed value, colour or line width back to its panel. The click may already have put that result there, so a sync that skips a setter can still pass. The test should fail whenever the sync does not deliver the changed edit value, swatch colour or line row itself.

The round trip test clicks a control, hands the recorded command to `EffectCommand`, runs `SyncPageFromDesc(5, 0)` and then reads the panel. The weakness is that the panel probably holds the new value before the sync runs, because the click sets it. Reading it afterwards shows that the sync did not overwrite it with something wrong, but not that the sync delivered it. The swatch part knows this problem and tries to set the colour to 0 first, while the value boxes and the line list have no such step.

Take an edit that shows 40. The click takes it to 41 and the command stores the step. If the sync never sent that edit's setter, the present check would still read 41 from the click and pass. I want the panel back at 40 before the sync, so that the same fault reads 40 and fails. `SetParameter` with the edit's own setter id does that, and it is a public member of the panel. I give it the temporary range `shown - 1` to `shown + 1`, which holds the shown value and is never empty, even when the value sits at its maximum, as with 100 stepping to 99. Since that range is false, I also check that the sync restores the real `max`, which I read before replacing it.

The swatch part has a subtler fault. It calls `SetPicture` with `l->swatches[s].setter`, but the layout allows 0 there, meaning the member's first setter id, which is kept in `colourSetter`. For such a swatch the call passes id 0, which probably matches no swatch, so the colour stays 0x2040A0 from the click and the check after the sync proves nothing. Resolving 0 to `colourSetter` clears the right swatch. I also expect the colour to be 0 before the sync, so a clearing step that misses its target can no longer go unnoticed.

For the line list, row 6 is chosen by the Enter key, and the panel then probably holds row 6 on its own. `SetPicture` with `colourSetter` and row 0 puts it back, and I expect `LineRow()` to be 0 before the sync has to bring 6. This also sets the first swatch's colour to 0 when there is one, but the sync that follows should refresh the colour together with the row, as both travel in the same setter.

Rebuilding the panel between the command and the sync would also clear it, but the realistic style would then need its tab selected again, and `p` would point to a destroyed object. Putting back one value is smaller and says exactly what is being tested. I use `EXPECT` rather than `ASSERT` for the new preconditions, so that one failure does not end the test before the remaining styles are checked. The existing expectations after each sync stay as they are.

@@ -301,7 +301,15 @@
         // The fixture's main window just records commands, so the test hands this one to
         // EffectCommand itself.
         EffectCommand(static_cast<int>(sent[0].wParam), static_cast<int>(sent[0].lParam));
+        // The click may have left the step in the panel. Putting the old value back first means the
+        // step can come only through the page sync, which must also replace the narrow range used
+        // here; that range holds the old value even when it is the maximum.
+        const int max = p->Range(static_cast<int>(slot)).max;
+        p->SetParameter(l->edits[slot].setter, shown, shown + 1, shown - 1, 1);
+        EXPECT_EQ(p->Range(static_cast<int>(slot)).value, shown);
+        EXPECT_EQ(Text(p->Edit(static_cast<int>(slot))), std::to_string(shown));
         SyncPageFromDesc(5, 0);
+        EXPECT_EQ(p->Range(static_cast<int>(slot)).max, max);
         // A change of exactly one must survive scaling into the entry's range and back; cutting
         // off the fraction on the way back could swallow the step.
         EXPECT_EQ(p->Range(static_cast<int>(slot)).value, shown + (atMax ? -1 : 1));
@@ -317,7 +325,11 @@
         EffectCommand(static_cast<int>(sent[0].wParam), static_cast<int>(sent[0].lParam));
         // The click already coloured the swatch. Setting it to 0 first means 0x2040A0 can come
         // back only through the page sync; a missing exchange of red and blue would give 0xA04020.
-        p->SetPicture(l->swatches[s].setter, 0, 0);
+        // A swatch with setter 0 goes by the layout's colour setter; passing the 0 on could leave
+        // the clicked colour in place.
+        const int setter = l->swatches[s].setter ? l->swatches[s].setter : l->colourSetter;
+        p->SetPicture(setter, 0, 0);
+        EXPECT_EQ(p->Colour(static_cast<int>(s)), 0u) << l->swatches[s].face;
         SyncPageFromDesc(5, 0);
         EXPECT_EQ(p->Colour(static_cast<int>(s)), 0x2040A0u) << l->swatches[s].face;
       }
@@ -332,6 +344,10 @@
         ASSERT_EQ(sent.size(), 1u);
         EffectCommand(static_cast<int>(sent[0].wParam), static_cast<int>(sent[0].lParam));
         EXPECT_EQ(g_currentStyle.entries[0].value, 7);  // row r is width r + 1
+        // The choice may have left row 6 in the panel, so the row goes back to 0 and the page sync
+        // has to bring the 6.
+        p->SetPicture(l->colourSetter, 0, 0);
+        EXPECT_EQ(p->LineRow(), 0);
         SyncPageFromDesc(5, 0);
         EXPECT_EQ(p->LineRow(), 6);
       }
